The repaint test on the Linearization page claims that no GDI object or device context stays behind, "also" for a table with a row out of range. In fact it measures only that table. A leak that occurs only while every row is in range would go unnoticed, although that is the ordinary picture. The test should check both tables separately and say which one failed.

RepaintsLeaveNoGdiObjectBehind clears m_LinzBlock and then immediately sets Linz[1][3].dy to 200, before anything is painted or counted. Both the 50 repaints and the two CountGdiObjects calls therefore see a table with a row out of range. The comment above the test says the count holds "also for a table with a row out of range", which promises that the ordinary table is covered too, and no line does that. This is a fault in the test's logic, not in the page.

The comment mentions red and yellow pens for the out-of-range case, so the page probably chooses its pens by the state of the table. Suppose it lost one pen per repaint only while all rows are in range. Under the present lines dy is 200, that path is not taken, after.m_objects equals before.m_objects, and the test passes. With the cleared table measured as well, the same fault gives a difference of 50 after 50 repaints, and the m_objects check fails under the trace "every row in range". A loss only on the out-of-range path is still caught as today, now under the trace "a row out of range".

I run the same measurement in a loop over a bool, with the in-range table first. One count across both tables would be shorter, but a failure would not say which table caused it. It would also mix in whatever the page creates once when it first meets the second table. So each pass sets its table, repaints once, checks the black background, and only then takes its starting count. That keeps the present order, in which the first repaint lies outside the measured span. A second test with a copied body would also work, but the two copies could drift apart.

Invalidate(FALSE) followed by UpdateWindow is already written twice in this test, once alone and once inside the loop of 50. I move the pair into a small Repaint function on the LinzPageOutcome fixture, which is empty today, so the loop body shows only what is measured. UpdateWindow stays paired with each Invalidate, because several invalidations without it could be merged into a single paint and the 50 repaints would then mean little.

The block is cleared at the start of each pass, so neither table depends on the order of the passes. The fixture gives the page a plain pointer to m_touch, so the new table should be what the next repaint draws. The existing value of 200 stays as the out-of-range example, and the equality checks on m_objects and m_dcs stay exact for both tables. I treat the cleared table as in range because the present test needs only one changed entry to get its out-of-range row. The comment has to say that the two tables are counted separately.

@@ -25,7 +25,16 @@
   return n;
 }
 
-class LinzPageOutcome : public LinzPageRun {};
+class LinzPageOutcome : public LinzPageRun {
+ protected:
+  // Repaints the page `times` times, each paint done before the next is asked for.
+  void Repaint(int times) {
+    for (int i = 0; i < times; ++i) {
+      m_page.Invalidate(FALSE);
+      m_page.UpdateWindow();
+    }
+  }
+};
 
 // The person cancels the first 9-point run with Escape and answers Yes; the page runs the 9-point
 // window again, and what that second run gives is what the page reports and the controller keeps.
@@ -141,23 +150,23 @@
 }
 
 // Each repaint draws the grid and the table with pens of its own and gives every one back: the
-// machine's count of live GDI objects and device contexts stays where it was, also for a table
-// with a row out of range (red and yellow pens).
+// machine's count of live GDI objects and device contexts stays where it was. A table in range
+// and one with a row out of range (red and yellow pens) are counted separately, each after a
+// first repaint of its own.
 TEST_F(LinzPageOutcome, RepaintsLeaveNoGdiObjectBehind) {
   HWND area = m_page.GetDlgItem(IDC_LINZ_CURVE)->GetSafeHwnd();
-  m_touch->m_LinzBlock = LINZ_INFO{};
-  m_touch->m_LinzBlock.Linz[1][3].dy = 200;
-  m_page.Invalidate(FALSE);
-  m_page.UpdateWindow();
-  ASSERT_EQ(platform::ui::ReadWindowPixel(area, 1, 1) & 0xFFFFFF, 0u) << "the curve is drawn on black";
-  const auto before = platform::ui::CountGdiObjects();
-  for (int i = 0; i < 50; ++i) {
-    m_page.Invalidate(FALSE);
-    m_page.UpdateWindow();
+  for (const bool outOfRange : {false, true}) {
+    SCOPED_TRACE(outOfRange ? "a row out of range" : "every row in range");
+    m_touch->m_LinzBlock = LINZ_INFO{};
+    if (outOfRange) m_touch->m_LinzBlock.Linz[1][3].dy = 200;
+    Repaint(1);
+    ASSERT_EQ(platform::ui::ReadWindowPixel(area, 1, 1) & 0xFFFFFF, 0u) << "the curve is drawn on black";
+    const auto before = platform::ui::CountGdiObjects();
+    Repaint(50);
+    const auto after = platform::ui::CountGdiObjects();
+    EXPECT_EQ(after.m_objects, before.m_objects);
+    EXPECT_EQ(after.m_dcs, before.m_dcs);
   }
-  const auto after = platform::ui::CountGdiObjects();
-  EXPECT_EQ(after.m_objects, before.m_objects);
-  EXPECT_EQ(after.m_dcs, before.m_dcs);
 }
 
 }  // namespace
